The text helper suite covers trimming, case, splitting, joining, clipping, quoting and tokens, but it has no cases for searching, prefix and suffix tests, or wildcards. It also leaves out reading numbers, splitting or replacing by a single string, JSON, URL and base64 conversion, and what `clippedString64` does past its limit. A regression in any of these would pass unnoticed here. Please extend the suite to these helpers, including case sensitivity, combining marks, list elements that are not texts, malformed escapes and null input where it matters. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file lists what it exercises: trimming, case, splitting, joining, clipping, quoting and name-value tokens. `NSStringExtended` offers more than that. It also searches, tests prefixes and suffixes, matches wildcards, reads numbers and converts text for JSON, URLs and base64. None of these are in the comment's list, so someone who changes one of them gets no warning from this suite. Other tests may reach some of them indirectly, which still has to be checked, but the direct contract belongs here.

Some gaps sit right beside existing checks. The clipping test passes a text of 64 units to `clippedString64` and expects a length of 64. A function that returned its argument untouched would pass that check, because it only looks at the side of the limit where nothing is cut. `clippedString128` belongs to the same family and deserves the same treatment on both sides of its limit.

With a 65-unit text of "x", the present lines ask nothing at all. In the new lines, the expected result is 64 times "x" followed by U+2026. I compare the whole text and not just its length, because the result is again 65 units long, so a length check could not tell a clipped text from an unclipped one. For `clippedString128` I use 128 units, which must come back equal, and 129 units, which must come back as the first 128 plus the ellipsis.

Searching is the largest addition. A table holds a text, a needle, and the first and last positions expected. Each row drives `indexOf`, `lastIndexOf` and `contains`, so the three cannot drift apart on whether something occurs. This also fits the suite's habit of using tables for the wider cases and printing the input with a failure.

The rows I care about most are those where a plain comparison of code units gives a different answer. The contract treats canonically equivalent sequences as equal and does not split a letter from its combining marks. In "e", U+0301, "a", a unit-by-unit search for "e" would report 0, while the right answer is -1. In "e", U+0301, "e", the answer is 2 for both directions, since only the last letter is a bare "e". Searching U+00E9, "x", U+00E9 for "e" plus U+0301 must give 0 and 2.

Another row pins down the unit of a position. In a text of an emoji, "x", the same emoji and "x", the two letters stand at 2 and 5, because each emoji takes two UTF-16 units. Counting code points would give 1 and 3. Callers that pass a position on to a range function depend on this.

`indexOfAnyCharacter` is easy to misread. It takes the given characters in their order and answers the position of the first one that occurs at all, not the earliest position in the text. For "a;b,c" the characters ",;" therefore give 3, and ";," gives 1. For `lastIndexOfAnyCharacter` I only use a text in which one of the given characters occurs, because the contract does not say how several of them would compete, and a test should not invent that rule.

The list forms take an `Array`, whose elements can be any `Value`. Elements that are not texts never match, so an array of the numbers 1 and 12 must not match the text "12" as a prefix, suffix or part. For `containsAll` the same rule means that one number in the list makes the answer false, and the text "a1" against "a" and 1 shows this. I leave out the empty list, because what `containsAll` should say there is not stated.

For `like`, the likely mistakes are matching only part of the text, ignoring case and treating the dot as a regular expression would. The table has a row for each: "port" must not match "report.txt", "*.TXT" must not match it, and "report.txt" as a pattern must not match "reportxtxt". Two more rows differ only in the number of question marks, which shows that each one stands for exactly one character. `likeMultiple` then needs just a matching list and a failing one, plus null text.

The numbers test already says that `isNumber` rejects "12a" and "-1". That makes it the natural place for the two functions that actually read numbers, because the contrast is useful. `parseInt` accepts "-7" and the largest 32-bit value but gives nil for 2147483648, "12a", "1.5" and empty text. `leadingNumber` does read "12a", as 12, and skips leading spaces. It gives nothing for "abc", which must stay distinct from zero.

Splitting and replacing have forms that take one string instead of an array. I put their checks right after those of the array forms, where the shared expectations are easy to compare. A separator at the start or two side by side give empty pieces, and null text gives a null array. That last check compares the pointer, as the neighbouring one does. For replacement, "aa" with "a" turned into "aa" must give "aaaa", which shows that inserted text is not searched again.

For the JSON form I check exact results for quotes, the backslash and the slash, and I check that a format character such as U+200B is kept. Control characters are different: JSON allows both a short form and a numeric one, and the contract only says that they are escaped. So I require that the raw newline and tab are gone and that a backslash follows the first letter. Fixing one spelling would go beyond the contract.

For URLs, decoding is specified more sharply than encoding. A malformed escape or bytes that are not UTF-8 give nil, so "%zz", "100%", "%4" and a lone "%C3" must all be null and not an empty or half-decoded text. For encoding, I only require that decoding restores the input, because which characters stay unescaped is a choice I do not want to freeze here. Base64 gets one known pair for "hello" and the same round trip, which includes a letter and an emoji outside ASCII.

I considered a separate test file for searching, but the opening comment already claims the plain text helpers for this one, and the `texts` helper is needed here too. The comment has to name the new areas or it becomes misleading. No new include is needed, since a `std::optional` compares directly with a double and the other types come with the headers already used. Everything else is additional checks, so no expectation that exists today is weakened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the plain text helpers: trimming, case, splitting, joining, clipping, quoting and
- * name-value tokens. Tables of inputs and expected outputs drive the wider cases, and the failing
- * input is printed with the message. Results that are arrays are first turned into standard
+ * Exercises the plain text helpers: searching, wildcards, trimming, case, reading numbers,
+ * splitting, joining, clipping, escaping, quoting and name-value tokens. Tables of inputs and
+ * expected outputs drive the wider cases, and the failing input is printed with the message.
+ * Results that are arrays are first turned into standard
  * vectors by a small helper, so that gtest can compare and print them. Many checks concern the
  * difference between a null string and an empty one, which callers can tell apart.
  */
@@ -102,6 +103,90 @@
     EXPECT_TRUE(S::notEmptyText(" "));
 }
 
+TEST(StringUtilities, SearchingForText)
+{
+    // Positions count UTF-16 units, so an emoji takes two. A search is case-sensitive and compares
+    // whole letters: U+00E9 equals "e" with a combining accent, but a bare "e" does not match the
+    // beginning of that sequence.
+    struct Case {
+        const char16_t* text;
+        const char16_t* needle;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        { u"abcabc", u"bc", 1, 4 },
+        { u"abcabc", u"BC", -1, -1 },
+        { u"abc", u"abcd", -1, -1 },
+        { u"", u"a", -1, -1 },
+        { u"\U0001F600x\U0001F600x", u"x", 2, 5 },
+        { u"\u00E9x\u00E9", u"e\u0301", 0, 2 },
+        { u"e\u0301a", u"e", -1, -1 },
+        { u"e\u0301e", u"e", 2, 2 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::indexOf(c.text, c.needle), c.first) << String(c.text).utf8();
+        EXPECT_EQ(S::lastIndexOf(c.text, c.needle), c.last) << String(c.text).utf8();
+        EXPECT_EQ(S::contains(c.text, c.needle), c.first >= 0) << String(c.text).utf8();
+    }
+    EXPECT_EQ(S::indexOf(String(), "a"), -1);
+    EXPECT_EQ(S::lastIndexOf(String(), "a"), -1);
+
+    // The order of the given characters decides, not which of them comes first in the text.
+    EXPECT_EQ(S::indexOfAnyCharacter("a;b,c", ",;"), 3);
+    EXPECT_EQ(S::indexOfAnyCharacter("a;b,c", ";,"), 1);
+    EXPECT_EQ(S::indexOfAnyCharacter("a;b,c", "xyz"), -1);
+    EXPECT_EQ(S::lastIndexOfAnyCharacter("a;b;c", "x;"), 3);
+    EXPECT_EQ(S::lastIndexOfAnyCharacter("a;b;c", "xyz"), -1);
+}
+
+TEST(StringUtilities, PrefixesSuffixesAndLists)
+{
+    EXPECT_TRUE(S::startsWith("abc", "ab"));
+    EXPECT_FALSE(S::startsWith("abc", "AB"));
+    EXPECT_TRUE(S::endsWith("abc", "bc"));
+    EXPECT_FALSE(S::endsWith("abc", "ab"));
+    EXPECT_FALSE(S::startsWith(String(), "a"));
+
+    auto words = Array::create({ Value("ab"), Value("yz") });
+    EXPECT_TRUE(S::startsWithAny("yzx", words.get()));
+    EXPECT_FALSE(S::startsWithAny("xyz", words.get()));
+    EXPECT_TRUE(S::endsWithAny("xyz", words.get()));
+    EXPECT_FALSE(S::endsWithAny("yzx", words.get()));
+    EXPECT_TRUE(S::containsAny("-yz-", words.get()));
+    EXPECT_TRUE(S::containsAll("yz-ab", words.get()));
+    EXPECT_FALSE(S::containsAll("-yz-", words.get()));
+    // A number never matches, not even the text that spells it.
+    auto numbers = Array::create({ Value(int32_t(1)), Value(int32_t(12)) });
+    EXPECT_FALSE(S::startsWithAny("12", numbers.get()));
+    EXPECT_FALSE(S::endsWithAny("12", numbers.get()));
+    EXPECT_FALSE(S::containsAny("12", numbers.get()));
+    EXPECT_FALSE(S::containsAll("a1", Array::create({ Value("a"), Value(int32_t(1)) }).get()));
+}
+
+TEST(StringUtilities, Wildcards)
+{
+    // The pattern has to cover the whole text, and a dot in it is just a dot.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        { "report.txt", "*.txt", true },
+        { "report.txt", "r*.t?t", true },
+        { "report.txt", "report.???", true },
+        { "report.txt", "report.??", false },
+        { "report.txt", "port", false },
+        { "report.txt", "*.TXT", false },
+        { "reportxtxt", "report.txt", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S::like(c.text, c.pattern), c.matches) << c.text << " like " << c.pattern;
+    EXPECT_TRUE(S::likeMultiple("report.txt", "*.md,*.txt"));
+    EXPECT_FALSE(S::likeMultiple("report.txt", "*.md,*.png"));
+    EXPECT_FALSE(S::like(String(), "*"));
+    EXPECT_FALSE(S::likeMultiple(String(), "*.md,*"));
+}
+
 TEST(StringUtilities, NumbersAndEmails)
 {
     // Empty text passes because it holds no character that is not a digit. A caller that needs an
@@ -111,6 +196,16 @@
     EXPECT_TRUE(S::isNumber(u"\u0661\u0662")); // Arabic-Indic digits are decimal digits
     EXPECT_FALSE(S::isNumber("12a"));
     EXPECT_FALSE(S::isNumber("-1"));
+
+    // Unlike isNumber, parseInt takes a sign, and it refuses what does not fit in 32 bits.
+    EXPECT_EQ(S::parseInt("-7"), Value(int32_t(-7)));
+    EXPECT_EQ(S::parseInt("2147483647"), Value(INT32_MAX));
+    for (const char* text : { "2147483648", "12a", "1.5", "" })
+        EXPECT_TRUE(S::parseInt(text).isNil()) << text;
+    // leadingNumber ignores what follows the number. Without a number it answers nothing, not zero.
+    EXPECT_EQ(S::leadingNumber("12a"), 12.0);
+    EXPECT_EQ(S::leadingNumber("  -2.5 kg"), -2.5);
+    EXPECT_FALSE(S::leadingNumber("abc").has_value());
 
     // The domain needs a dot and an ending longer than one letter. Digits and hyphens in the
     // ending must pass as well, because internationalized domains are written that way.
@@ -177,6 +272,10 @@
     EXPECT_EQ(texts(S::componentsSeparatedByStrings("abab-bb", ordered.get())),
         (std::vector<std::string> { "", "", "-", "", "" }));
     EXPECT_TRUE(S::componentsSeparatedByStrings(String(), separators.get()) == nullptr);
+    // The form with a single separator keeps empty pieces and the null answer in the same way.
+    EXPECT_EQ(texts(S::componentsSeparatedByString(",a,,b", ",")), (std::vector<std::string> { "", "a", "", "b" }));
+    EXPECT_EQ(texts(S::componentsSeparatedByString("a--b-c", "--")), (std::vector<std::string> { "a", "b-c" }));
+    EXPECT_TRUE(S::componentsSeparatedByString(String(), ",") == nullptr);
 
     auto targets = Array::create({ Value("ab"), Value("b") });
     // The targets are also applied one after the other: "ab" turns "abbab" into "-b-", then "b"
@@ -189,6 +288,11 @@
     EXPECT_EQ(S::stringByReplacingOccurrencesOfStrings("aa", chained.get(), "b"), String("bb"));
     EXPECT_EQ(S::stringByReplacingOccurrencesOfStrings("ab", chained.get(), "b"), String("bb"));
     EXPECT_EQ(S::stringByReplacingOccurrencesOfStrings("xyz", targets.get(), "b"), String("xyz"));
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfString("abbab", "ab", "-"), String("-b-"));
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfString("abbab", "b", ""), String("aa"));
+    // Text that was put in is not searched again.
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfString("aa", "a", "aa"), String("aaaa"));
+    EXPECT_TRUE(S::stringByReplacingOccurrencesOfString(String(), "a", "b").isNull());
 }
 
 TEST(StringUtilities, LinesKeepCarriageReturns)
@@ -233,6 +337,13 @@
     // Without a limit argument 32 units are kept, plus the ellipsis.
     EXPECT_EQ(S::clippedString(String(std::u16string(40, u'x'))).length(), 33u);
     EXPECT_EQ(S::clippedString64(String(std::u16string(64, u'x'))).length(), 64u);
+    // One unit over the limit leaves the length as it was, so the whole text is compared.
+    String exact64(std::u16string(64, u'x'));
+    EXPECT_EQ(S::clippedString64(String(std::u16string(65, u'x'))), exact64 + String(u"\u2026"));
+    String exact128(std::u16string(128, u'x'));
+    EXPECT_EQ(S::clippedString128(exact128), exact128);
+    EXPECT_EQ(S::clippedString128(String(std::u16string(129, u'x'))), exact128 + String(u"\u2026"));
+    EXPECT_TRUE(S::clippedString(String(), 5).isNull());
 
     String long12289(std::u16string(12289, u'y'));
     // The text is one unit over the limit of 12288, so clipping swaps the last unit for the
@@ -267,6 +378,37 @@
     EXPECT_EQ(NSStringAITokens::tokenCount(""), 0u);
 }
 
+TEST(StringUtilities, EscapingAndDecoding)
+{
+    // The slash is escaped too, while format characters and letters outside ASCII are kept.
+    struct Case {
+        const char16_t* input;
+        const char16_t* output;
+    } cases[] = {
+        { u"say \"hi\"", u"say \\\"hi\\\"" },
+        { u"a\\b", u"a\\\\b" },
+        { u"a/b", u"a\\/b" },
+        { u"a\u200Bb\u00E9", u"a\u200Bb\u00E9" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S::jsonEscapedString(c.input), String(c.output)) << String(c.input).utf8();
+    // JSON has two spellings for a control character; either will do, but not the raw one.
+    String escaped = S::jsonEscapedString("a\nb\tc");
+    EXPECT_TRUE(escaped.startsWith("a\\"));
+    EXPECT_EQ(escaped.find(u'\n'), -1);
+    EXPECT_EQ(escaped.find(u'\t'), -1);
+
+    EXPECT_EQ(S::urlDecode("a%20caf%C3%A9"), String(u"a caf\u00E9"));
+    // Escapes that are malformed or cut short, and a byte that is not UTF-8 on its own.
+    for (const char* text : { "%zz", "100%", "%4", "%C3" })
+        EXPECT_TRUE(S::urlDecode(text).isNull()) << text;
+    EXPECT_EQ(S::base64Encode("hello"), String("aGVsbG8="));
+    for (const char16_t* text : { u"a b&c=d", u"50% \u00E9", u"\U0001F600" }) {
+        EXPECT_EQ(S::urlDecode(S::urlEncode(text)), String(text)) << String(text).utf8();
+        EXPECT_EQ(S::base64Decode(S::base64Encode(text)), String(text)) << String(text).utf8();
+    }
+}
+
 TEST(StringUtilities, QuotingAndTokens)
 {
     // Outer blanks are trimmed before quoting, and quote leaves inner quotation marks as they are.
